When two root SOURCE boxes of a WORK form give the same file name, or one gives it bare and the other with the prefix of the folder where the file is already found, generation writes the same source twice. The second box then works on what the first has just written, so the first box's output can be lost. Such a form should be refused before any source is written. The message should name both boxes and the file, and the later box should become the current one. SOURCE boxes without a file name must behave as they do today.

At the end of run, the loop calls gen_wsrc_file for each root SOURCE box in box order, and nothing there compares one box's file with another's. Each call decides for itself whether its source exists. If resolve_source finds it, the user goes through choose_reuse; otherwise the name is copied to file unchanged, and write_source does the rest. That is right for one box, but it treats a file written a moment ago by an earlier box like a source the user already had.

Take two root boxes A and B that both give main.c, with no such file yet. For A, resolve_source returns false, file becomes main.c, and the source is written. For B, resolve_source now probably finds A's output, so the user is asked about reusing a file they never had before this run. If the user agrees to overwrite it, A's text is gone. If main.c did exist and both boxes reuse it, the outcome is worse: both calls pass a backup name made from the same source name, so the second backup probably replaces the copy of the user's own source with generated text.

No answer to those questions gives a sensible result, because one file cannot hold two separately generated sources. So I want a refusal of the whole form, not a further question or a silent skip of the second box. A skip would leave the form half generated with no sign of which box won. A check inside gen_wsrc_file would come too late as well, since the first source would already have been written by the time the second box is reached.

The comparison should use the file that generation would use, not just the text in the box. A name may carry a slot prefix, so main.c and 0:main.c can mean the same existing file. For that reason I put the present pair of steps, resolve_source and the fallback copy, into a small helper, source_file, and use it both for the check and in gen_wsrc_file. It returns true only when resolve_source succeeded, so gen_wsrc_file still calls choose_reuse in exactly the same cases and still falls back to the given name otherwise.

With main.c present in slot 0's folder, resolve_source probably turns the bare name into 0:main.c and leaves 0:main.c as it is. Today both boxes then go on to choose_reuse for that one file. With the check, find_same_source gets equal strings for the two boxes, and run stops before the generation loop. If B gives sub.c instead, the strings differ, check_source_files returns 0, and both sources are generated as now.

Boxes with an empty name need care. Two of them would compare equal although neither writes a file, and gen_wsrc_file already answers an empty name with report_open_failure. The search therefore returns -1 for such a box and passes over it when it looks at earlier boxes. The comparison is a plain strcmp: names that differ only in letter case are not matched, because folding single bytes could confuse the second bytes of Shift-JIS characters. A bare and a prefixed name are matched only when the file already exists, since only then is there a folder to resolve to.

I place the check directly before the generation loop, after the DEFAULT conflict test, so a form that fails that test still gets the same message first. The refusal reports through refuse, sets the later box through made_current and redraws with form_redraw_flags, as the lines just above do for their own refusal. gen_wsrc is documented to return 0 in every case and to allow a refusal to change the current box, so its callers need no change.

A test should use two root SOURCE boxes with the same name and expect one error box naming both boxes and the file, no file written, and the later box current afterwards. A second case should have main.c already in a slot folder, with one bare and one prefixed name, and expect the old file to be untouched. Two different names should still give two sources, and two empty names should still give the open failure for each box.

@@ -147,6 +147,15 @@
     return false;
 }
 
+// The file a source name stands for: the existing source resolve_source
+// finds (true), else the name as given (false).
+bool source_file(const char *name, char *out, size_t size)
+{
+    if (resolve_source(name, out, size)) return true;
+    copy_bounded(out, size, name);
+    return false;
+}
+
 // The backup: a byte copy of the source in the home folder, put in place
 // only when written whole.  0, or 1 reported.
 int write_backup(const char *source, const char *backup)
@@ -286,6 +295,42 @@
     return 0;
 }
 
+// The root SOURCE box before box i whose name stands for the same file, -1
+// none (a box without a file name writes none and shares none).
+int find_same_source(int i)
+{
+    char name[file_size], file[file_size];
+    get_para(name, i, 0);
+    if (name[0] == '\0') return -1;
+    source_file(name, file, sizeof file);
+    for (int k = gen_range.first_box; k < i; ++k) {
+        if (!is_root_source(k)) continue;
+        char other[file_size], other_file[file_size];
+        get_para(other, k, 0);
+        if (other[0] == '\0') continue;
+        source_file(other, other_file, sizeof other_file);
+        if (strcmp(file, other_file) == 0) return k;
+    }
+    return -1;
+}
+
+// Each root SOURCE box has a file of its own: 0, or 1 refused (the later
+// box of the pair in *refused_box).
+int check_source_files(int *refused_box)
+{
+    for (int i = gen_range.first_box; i < gen_range.end_box; ++i) {
+        const int k = is_root_source(i) ? find_same_source(i) : -1;
+        if (k < 0) continue;
+        char name[file_size], text[1200];
+        get_para(name, i, 0);
+        format_text(text, sizeof text, "SOURCE矩形(%s)と(%s)のソースファイル(%s)が同じなのでソースの生成は出来ません",
+                    box_table[k].name, box_table[i].name, name);
+        *refused_box = i;
+        return refuse(text);
+    }
+    return 0;
+}
+
 // ---- the form's state around a run --------------------------------------
 
 struct saved_form {
@@ -332,6 +377,10 @@
         if (d < 0) continue;
         refuse("DEFAULT矩形配下にWM矩形或いはID矩形或いはDEFAULT矩形があります");
         *made_current = d;
+        host_redraw(hwndO, form_redraw_flags);
+        return 1;
+    }
+    if (check_source_files(made_current) != 0) {
         host_redraw(hwndO, form_redraw_flags);
         return 1;
     }
@@ -369,11 +418,7 @@
         return 0;
     }
     if (work_collect(source) != 0) return 0;
-    if (resolve_source(name, file, sizeof file)) {
-        if (choose_reuse(name, file, backup) != 0) return 0;
-    } else {
-        copy_bounded(file, sizeof file, name);
-    }
+    if (source_file(name, file, sizeof file) && choose_reuse(name, file, backup) != 0) return 0;
     write_source(source, name, file);
     work_old_lines = 0;
     return 0;
